Gauge items let some numbers through that no gauge can draw. A value range reaching to infinity, or one too wide for a float, is accepted, and so is a minimum degree that is NaN or minus infinity. A NaN position overwrites the place the item had. A scale value with no finite degree is passed on to the drawing as it is. Such ranges and degrees should be refused with the existing errors, leaving the scale untouched. A NaN position should leave the item where it was, and converting a scale value should always give a finite degree. Ordinary input must behave as before.

The setters of the gauge items are the point where numbers from a caller become state that every later paint relies on. Once a NaN or an infinity is stored there, it goes through the geometry into the painter, far from the call that supplied it. I want to settle at these entry points what happens to numbers that cannot be drawn.

QcScaleItem::setValueRange already has part of this. Its test is written as !(maxValue > minValue), so NaN bounds and equal bounds both throw InvalidValueRange. Infinity passes that test, however: for a range of 0 to infinity, maxValue > minValue is true, nothing is thrown, and mScale.maxValue becomes infinite. A linear map over an infinite range has no useful result, since any finite value is an infinitely small part of the way along it.

Two finite bounds can cause the same trouble. With -3e38 and 3e38 the comparison holds, but the difference is 6e38, which is more than a float can represent, so it becomes infinity. The geometry works in single precision, so degree_of probably meets that overflow as soon as it subtracts one bound from the other. Checking each bound with std::isfinite would miss this case. I therefore test the difference, which is also infinite whenever one of two ordered bounds is.

QcScaleItem::setMinDegree has the comparison the other way round, and that makes it weaker. It throws when degree > mScale.maxDegree, and for a NaN that comparison is false, so the NaN is stored and update() schedules a paint with it. Minus infinity is below any maximum and is stored as well. Plus infinity is already refused, because it is greater than the maximum. I need a condition that accepts only a finite degree no greater than the maximum, with the equal case still allowed as it is now.

For both setters I keep the existing errors, InvalidValueRange and InvalidDegreeRange. A range that cannot be mapped is the same kind of mistake as an empty one, and callers that deal with the present errors need nothing new. Silently ignoring the bad range would be the alternative, but it would leave a gauge showing a scale that its caller did not ask for. The checks stay ahead of any write, so a refused call leaves the previous scale whole.

QcItem::setPosition is different, because it does not throw today: it clamps. An infinite position has an obvious place after clamping, at one end of 0 to 100, so I leave infinities to clamp_gauge_position. A NaN has no nearest end. What comes out depends on the order of the comparisons inside that function, which I would still have to check, but in either case mPosition is overwritten and the item loses the place it had. Keeping the old position is the mildest answer, and it does not introduce an exception into a setter that callers use as if it cannot fail.

There is one trap in that choice. The template add_item calls setPosition and then appends the item, and it relies on the update() inside setPosition to schedule the paint that shows the new layer. If I returned early on a NaN, an item added with such a position would be in the list, but this call would not ask for a repaint. So only the assignment is conditional, and update() runs in every case. The item then shows at the position it was constructed with, and the comment above add_item has to say so.

The last entry point is QcScaleItem::getDegFromValue, which returns whatever degree_of produces. The needle adds 90 to that result and passes it to painter->rotate, so a NaN value probably ends in a rotation by NaN. Refusing is not a good option here, because the conversion happens while an item is drawing, and an exception thrown out of a paint event is worse than a needle at rest. The function should therefore always return a finite degree.

I considered checking the value before the conversion, but that leaves a gap. A finite value such as 3e38 on a scale from 0 to 100 can still overflow once it is multiplied by a degree span of 270 and divided by 100. Checking the result catches NaN, both infinities and this overflow with a single condition. It also means that whatever degree_of returns as a finite number is passed on unchanged, including degrees outside the scale for values outside the range.

When the result is not finite, I work out in double how far along the scale the value lies. Anything not above 0 gives the minimum degree, and because that comparison is written negated, a NaN goes there too. Anything from 1 upwards gives the maximum degree. A value inside a very wide but accepted range could overflow only in an intermediate product, and for that case the fraction gives its true degree instead of pushing it to one end. This repeats the linear map in a small way, but changing degree_of itself would affect its other users, and its contract is to let values run outside the range.

Take a scale of 0 to 100 over -45 to 225 degrees. The value 50 gives 90 now and will still give 90, and 150 gives 360 in both cases. A NaN gives NaN today and will give -45. Plus infinity gives infinity today and will give 225, while minus infinity will give -45. For the setters, setMinDegree with a NaN is stored today and will throw InvalidDegreeRange, whereas setMinDegree(225) is accepted before and after.

Callers will notice one difference in particular: setValueRange can now throw for an infinite or overflowing range where it used to return. The data dialog passes computed minValue and maxValue to it. It already has to avoid equal bounds, so it probably sanitises its limits, but I should check that an infinite limit cannot get there without being handled.

I keep the three decisions about scales in small functions with internal linkage near the top of the source, so that each condition stands next to its explanation and the members stay short. They take a GaugeScale or plain floats, which means the header does not change. The introductory comment should also mention the rule, since it applies to several members. The only new include is cmath, for std::isfinite and std::isnan.

Tests should pin the refusals together with the state they leave. After a valid range of 0 to 1, setting 0 to infinity and setting -3e38 to 3e38 must both throw, and minValue() and maxValue() must still return 0 and 1. Setting the minimum degree to NaN and to minus infinity must throw and leave minDegree() alone. An item placed at 60 must report 60 after a NaN position. The conversion is protected, so a small subclass can expose it to check NaN, both infinities, and ordinary values inside and outside the range.

@@ -3,7 +3,9 @@
  * later ones cover earlier ones. Adding goes through one template that creates the item, places it
  * and appends it. QcItem::update() asks the whole widget to repaint, which draws each listed layer
  * again. Geometry works from a square cached in each item, so resetRect() has to run before
- * adjustRect().
+ * adjustRect(). Numbers that cannot be drawn are dealt with where they come in: a scale that has no
+ * finite extent is refused, a position that is NaN is passed over, and a value without a finite
+ * degree is shown at an end of its scale.
  */
 #include "qc_gauge_widget.h"
 
@@ -11,14 +13,61 @@
 
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// Whether a scale can run from minValue to maxValue. The first test is written negated so that NaN
+// bounds are refused along with equal ones. The second looks at the difference and not at the
+// bounds: it is infinite when a bound is, and also when two finite bounds lie further apart than a
+// float can tell (-3e38 to 3e38).
+bool is_value_range(float minValue, float maxValue)
+{
+    if (!(maxValue > minValue))
+        return false;
+    const float span = maxValue - minValue;
+    return std::isfinite(span);
+}
+
+// Whether a scale ending at maxDegree can start at degree. Equal degrees are allowed; NaN and the
+// infinities are not.
+bool is_min_degree(float degree, float maxDegree)
+{
+    return std::isfinite(degree) && degree <= maxDegree;
+}
+
+// The degree of a value, always finite. Whatever the scale maps to a finite degree is returned as
+// it is, outside the degree range too. The rest is NaN, an infinity or a value so large that the
+// single precision arithmetic overflows.
+float finite_degree(const GaugeScale &scale, float value)
+{
+    const float degree = scale.degree_of(value);
+    if (std::isfinite(degree))
+        return degree;
+
+    // How far along the scale the value lies, in double so that finite floats cannot overflow.
+    const double minValue = double(scale.minValue);
+    const double fraction = (double(value) - minValue) / (double(scale.maxValue) - minValue);
+    // Negated so that NaN rests at the start of the scale.
+    if (!(fraction > 0.0))
+        return scale.minDegree;
+    if (fraction >= 1.0)
+        return scale.maxDegree;
+    const double minDegree = double(scale.minDegree);
+    return float(minDegree + fraction * (double(scale.maxDegree) - minDegree));
+}
+
+} // namespace
+
 QcGaugeWidget::QcGaugeWidget(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(50, 50);
 }
 
 // The widget is the item's QObject parent and so deletes it with itself. setPosition() replaces
-// any position the item's constructor chose; its update() only schedules a paint, so the item is
-// already in the list when painting starts.
+// any position the item's constructor chose, unless the new one is NaN: then the constructor's
+// stands. Either way its update() only schedules a paint, so the item is already in the list when
+// painting starts.
 template <class Item> Item *QcGaugeWidget::add_item(float position)
 {
     auto *item = new Item(this);
@@ -111,7 +160,11 @@
 
 void QcItem::setPosition(float position)
 {
-    mPosition = clamp_gauge_position(position);
+    // An infinite position clamps to an end of 0..100, but NaN is near neither end: the item keeps
+    // the place it has. The repaint is asked for all the same, as add_item() relies on it to show
+    // a new item.
+    if (!std::isnan(position))
+        mPosition = clamp_gauge_position(position);
     update();
 }
 
@@ -150,9 +203,9 @@
 
 void QcScaleItem::setValueRange(float minValue, float maxValue)
 {
-    // Written negated so that NaN bounds are refused along with equal ones: 0 to 0 throws, 0 to 1
-    // passes. The throw comes before either write, leaving the old scale whole.
-    if (!(maxValue > minValue))
+    // 0 to 0 throws, 0 to 1 passes, 0 to infinity throws. The throw comes before either write,
+    // leaving the old scale whole.
+    if (!is_value_range(minValue, maxValue))
         throw InvalidValueRange;
     mScale.minValue = minValue;
     mScale.maxValue = maxValue;
@@ -160,7 +213,8 @@
 
 void QcScaleItem::setMinDegree(float degree)
 {
-    if (degree > mScale.maxDegree)
+    // As with the values, a refused degree leaves the old scale whole.
+    if (!is_min_degree(degree, mScale.maxDegree))
         throw InvalidDegreeRange;
     mScale.minDegree = degree;
     update();
@@ -168,5 +222,7 @@
 
 float QcScaleItem::getDegFromValue(float value)
 {
-    return mScale.degree_of(value);
-}
+    // Called while painting, where a throw would be out of place and a degree that is not finite
+    // would spoil the painter's transform.
+    return finite_degree(mScale, value);
+}
